The MOTA track fuzz target holds files rebuilt through the model to a weaker standard than files written from the input. A rebuilt file only has to be read and answer queries, while a written one must also survive a rewrite byte for byte. A writer fault that shows only on rebuilt tracks could therefore pass unnoticed. Please hold rebuilt files to the byte-for-byte rule as well. When a rewrite does change a file, the finding should say where the first difference lies and how large both versions are, because today it gives no detail.

The target makes two MOTA files out of each accepted input. The first comes from calling `Write` on the track that was read, and the second comes from the `MOTATrkFile` constructor that takes another track as its source. The first file is read again, written again and compared with the bytes saved in `written`. The second is read into `reread` and passed to `fuzz::AskEverything`, and then the function returns 0. Nothing asks whether writing `reread` gives back the bytes it was read from.

That gap matters because the two files reach the writer by different routes. A track that was read holds the integers from its input, whereas the rebuilt one holds values computed from the model's metres and degrees. A field that the build step fills in one way and the reader restores in another could give a file that reads well and answers every query, yet changes on the next write. The present code lets that pass.

The second weakness is in the report. `fuzz::Finding` takes an optional detail string, and the other findings here use it for the exception text, but "rewriting changed the file" is raised without any. Whoever opens the log learns that two byte vectors differ and nothing more, and has to reproduce the input and compare the files by hand. In a binary format the offset is usually the quickest clue to the record at fault.

I put the comparison in one helper, `ExpectUnchanged`, next to `ExpectCleanFailure`, and use it for both files. It returns at once when the vectors are equal, so a healthy input pays only for the vector comparison. Otherwise it walks to the first differing offset and raises the finding with that offset, the byte on each side and both sizes. The old message text stays as it is for the written file, so anyone searching logs for it still finds it. The rebuilt file gets its own wording, so the two cases can be told apart.

Take a three-byte file 1, 2, 3 that becomes 1, 9, 3. Today the log line reads "finding: rewriting changed the file" with an empty detail. With the helper the detail is "at offset 1: 2 became 9 (3 bytes before, 3 after)". If the same start becomes 1, 2, 3, 4 instead, the loop stops at the common length of 3, and the detail is "at offset 3: end of file became 4 (3 bytes before, 4 after)". `ByteAt` exists for that second case, because indexing the shorter vector at its own size would be out of bounds.

For the rebuilt file the order of steps matters. The bytes have to be saved in `built` after the block that holds `copy` and its `SubFile` has ended, and before the file is opened again. The second read of the bytes comes after the reading block has ended, when its handle has been released. The second read of the written file already follows this same pattern. When the build refuses a surface or wall value with `XAssumption`, the function still returns before any of this, so a refusal remains an acceptable answer.

I considered comparing the rebuilt file with `written` instead, since both describe the same track. That would be wrong: the rebuild goes through doubles and the generic surface and wall kinds, so it may legitimately store other integers than the input had. Comparing the rebuilt file with its own rewrite asks only for what the comment above the first check already claims, that the writer's output is acceptable to the reader and stable.

`reread.Write()` goes inside the existing `try`, so an exception from it is reported as "a rebuilt file was refused" together with its own text. That label is slightly loose for a write failure, but the written file's block treats `again->Write()` the same way, and the exception text says what really happened. The write goes through a `SubFile` opened without write access, which the written file's block already relies on, so the rebuilt file needs nothing special there.

The comment at the top of the target and the one above the rebuild both describe the old, weaker promise, so they need to state the new one. The target is itself the test, so what remains is to run it over the seed corpus and confirm that no existing seed raises the new finding. If one does, it points at a real disagreement between the build step and the reader, and the check should not be relaxed to hide it.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the MOTA track reader as an in-memory file.
 // Whatever it accepts must answer every query, convert to XQ cleanly or
 // refuse, write a file it accepts again, rewrite that file byte for byte,
-// and rebuild through the model into a readable file.
+// and rebuild through the model into a readable file that is rewritten byte
+// for byte too. A finding about changed bytes says where the change begins.
 //
 // Seeds: fuzz/corpus/mota_trk/, made by fuzz/make_mota_seeds.sh from
 // generated tracks.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -23,6 +26,26 @@
 void ExpectCleanFailure(const std::exception& e) {
   if (typeid(e) == typeid(XAssumption) || typeid(e) == typeid(XFileRead)) return;
   fuzz::Finding("unexpected exception", std::string(typeid(e).name()) + ": " + e.what());
+}
+
+// One side of a difference: the byte at `offset`, or that the file ends there.
+std::string ByteAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of file";
+}
+
+// A rewrite must leave every byte as it was. The finding gives both sizes
+// and the first offset where the two versions part, which is the shorter
+// size when one version only continues the other.
+void ExpectUnchanged(const char* what, const std::vector<uint8_t>& before,
+                     const std::vector<uint8_t>& after) {
+  if (after == before) return;
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t offset = 0;
+  while (offset < common && before[offset] == after[offset]) ++offset;
+  fuzz::Finding(what, "at offset " + std::to_string(offset) + ": " + ByteAt(before, offset) +
+                          " became " + ByteAt(after, offset) + " (" +
+                          std::to_string(before.size()) + " bytes before, " +
+                          std::to_string(after.size()) + " after)");
 }
 
 }  // namespace
@@ -53,10 +76,11 @@
   } catch (const std::exception& e) {
     fuzz::Finding("a written file was refused", e.what());
   }
-  if (fuzz::Get(input) != written) fuzz::Finding("rewriting changed the file");
+  ExpectUnchanged("rewriting changed the file", written, fuzz::Get(input));
 
   // Rebuilding through the model may refuse surface or wall values the
-  // format's table lacks, but what it builds must read back.
+  // format's table lacks, but what it builds must read back and be as stable
+  // under rewriting as any other file the writer makes.
   try {
     Handle<SubFile> out(new SubFile(rebuilt, true, true));
     MOTATrkFile copy(out, track);
@@ -64,12 +88,15 @@
   } catch (const XAssumption&) {
     return 0;
   }
+  const std::vector<uint8_t> built = fuzz::Get(rebuilt);
   try {
     Handle<SubFile> file(new SubFile(rebuilt, false, false));
     MOTATrkFile reread(file);
     fuzz::AskEverything(reread);
+    reread.Write();
   } catch (const std::exception& e) {
     fuzz::Finding("a rebuilt file was refused", e.what());
   }
+  ExpectUnchanged("rewriting changed the rebuilt file", built, fuzz::Get(rebuilt));
   return 0;
 }
